chineseParseError repeats the same code from branch to branch. Each branch spells out its own dynamic_cast test. The sentence that names a parameter and says what is wrong with it is built by hand in four places, and the general line that quotes CLI11's text in brackets is built by hand in three. A change to the spacing, brackets or quoting has to be made in several spots and can easily miss one. Each of these should be stated once, so that the branches show only what differs between them. Every message must stay exactly as it is.

chineseParseError is a chain of branches, one for each CLI11 exception type, with a last line for whatever is left. Each branch opens with the same dynamic_cast of the error's address to a const pointer, and only the type name differs. The information that matters in those five conditions is one word inside a long expression. That is a small cost on each line, but it makes the dispatch harder to scan than it needs to be.

The sentences have the same problem. "参数 " followed by a name, a space and a complaint is concatenated in the ValidationError branch, twice in the ArgumentMismatch branch and once in the ConversionError branch. A summary followed by quotedInput(text) in full-width brackets and a full stop is concatenated in the two fallbacks for ArgumentMismatch and ConversionError, and again in the final return. These are two sentence shapes, written out seven times in total. If the brackets or the spacing ever change, nothing makes the copies follow each other.

I want three small helpers beside caught in the anonymous namespace. isA answers the type question, aboutParameter builds the sentence about one parameter, and withOriginal builds the general line that carries CLI11's own words. The space after the name belongs in aboutParameter, because all four complaints begin with one today. The full stop does not belong there: in the ValidationError branch the sentence ends with the validator's reason, which brings its own ending. For example, the oneOf validator used for --brain ends its refusal with "。", so a full stop added by the helper would double it.

I considered a table of exception type, pattern and complaint, with a loop over it. It would suit the three patterns that catch a parameter name for ArgumentMismatch and ConversionError, but little else. RequiredError compares one whole text and puts the name at the end of its sentence, ExtrasError quotes what it catches, and ValidationError splits at a colon without any pattern. Such a table would need special cases for most of its rows. Plain branches with shared sentence builders keep the order of the checks visible, and that order decides which message wins.

One line looks like a fourth use of withOriginal and is not. The RequiredError fallback puts text in the same brackets but without quotedInput, so the result has no quotation marks and no cut at 80 UTF-16 units. Routing it through the helper would change what the user reads, and this work should not do that. I leave the line as it stands and add a short comment about the difference, because otherwise the next reader would be tempted to fold it in.

Take an ArgumentMismatch whose text is "--model: 1 required TEXT missing". Today the first pattern catches "--model" and the branch returns "参数 --model 后面缺它的值。". Afterwards the same pattern catches the same name, and aboutParameter joins "参数 ", "--model", a space and "后面缺它的值。", which gives the same string. If the text is "--pair: wrong count", neither pattern matches. Both the present return and withOriginal("参数的个数不对", text) then give "参数的个数不对（“--pair: wrong count”）。".

The ValidationError branch needs the most care, since its complaint is partly computed. For "--brain: X" the present code joins the part before the first ": ", the words " 不对：" and the rest, giving "参数 --brain 不对：X". The new call passes "不对：" plus the same substring as the complaint, and the helper supplies the space. A reason with further colons is still kept whole, because the split position comes from the same find. A ValidationError without ": " still falls out of its branch and reaches the final line, as does an ExtrasError whose pattern does not match.

isA keeps the meaning of the present conditions, including that a type derived from the named one also counts, because it performs the same cast and compares the result with nullptr. The comment above the final return currently explains both who reaches that line and why the wording is quoted. The second half applies equally to the other two fallbacks, so it moves to withOriginal, and the first half stays where it is.

Nothing changes for callers: chineseParseError keeps its signature, and useChineseParseErrors still gets the same line to print. Tests should pin whole strings, not fragments, since a lost space or a doubled full stop is the likeliest slip here. The useful cases are one named message for each of ValidationError, ArgumentMismatch and ConversionError, the three quoted fallbacks, and the unquoted RequiredError fallback. A reason that itself contains ": " is worth including as well.

@@ -24,6 +24,24 @@
   return std::nullopt;
 }
 
+// Whether `error` is a `Kind` or of a type derived from it.
+template <typename Kind>
+bool isA(const CLI::Error& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// "参数 {name} {complaint}", for a fault in one parameter. `complaint` brings its own full stop,
+// because a validator's reason already ends with one.
+std::string aboutParameter(const std::string& name, const std::string& complaint) {
+  return "参数 " + name + " " + complaint;
+}
+
+// "{summary}（“{text}”）。", for CLI11 text that no pattern matched. The original wording is quoted
+// so that the reader still has it to go by.
+std::string withOriginal(const std::string& summary, const std::string& text) {
+  return summary + "（" + quotedInput(text) + "）。";
+}
+
 }  // namespace
 
 std::string alternatives(const std::vector<std::string>& names) {
@@ -47,34 +65,34 @@
 
 std::string chineseParseError(const CLI::Error& error) {
   const std::string text = error.what();
-  if (dynamic_cast<const CLI::RequiredError*>(&error)) {
+  if (isA<CLI::RequiredError>(error)) {
     if (text == "A subcommand is required") return "缺少子命令。";
     if (auto name = caught(text, "^(.+) is required$")) return "缺少参数 " + *name + "。";
+    // Not withOriginal: here the text stands whole and without quotation marks.
     return "参数不全（" + text + "）。";
   }
-  if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+  if (isA<CLI::ExtrasError>(error)) {
     if (auto extra = caught(text, "not expected: (.*)$")) return "多了用不上的参数：" + quotedInput(*extra) + "。";
   }
-  if (dynamic_cast<const CLI::ValidationError*>(&error)) {
+  if (isA<CLI::ValidationError>(error)) {
     // "{option}: {reason}", the reason from this program's own validators.
     const std::size_t colon = text.find(": ");
     // Splits at the first ": ", so a reason may hold further colons: "--brain: X" becomes "参数
     // --brain 不对：X".
-    if (colon != std::string::npos) return "参数 " + text.substr(0, colon) + " 不对：" + text.substr(colon + 2);
+    if (colon != std::string::npos) return aboutParameter(text.substr(0, colon), "不对：" + text.substr(colon + 2));
   }
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
+  if (isA<CLI::ArgumentMismatch>(error)) {
     // Matches text such as "--model: 1 required TEXT missing" and keeps "--model".
-    if (auto name = caught(text, "^(\\S+): \\d+ required \\S+ missing$")) return "参数 " + *name + " 后面缺它的值。";
-    if (auto name = caught(text, "^(\\S+): At Most 1 required")) return "参数 " + *name + " 只能给一次。";
-    return "参数的个数不对（" + quotedInput(text) + "）。";
+    if (auto name = caught(text, "^(\\S+): \\d+ required \\S+ missing$")) return aboutParameter(*name, "后面缺它的值。");
+    if (auto name = caught(text, "^(\\S+): At Most 1 required")) return aboutParameter(*name, "只能给一次。");
+    return withOriginal("参数的个数不对", text);
   }
-  if (dynamic_cast<const CLI::ConversionError*>(&error)) {
-    if (auto name = caught(text, "^Could not convert: (\\S+) = ")) return "参数 " + *name + " 的值不对。";
-    return "参数的值不对（" + quotedInput(text) + "）。";
+  if (isA<CLI::ConversionError>(error)) {
+    if (auto name = caught(text, "^Could not convert: (\\S+) = ")) return aboutParameter(*name, "的值不对。");
+    return withOriginal("参数的值不对", text);
   }
-  // Also reached by extras and validation errors whose text did not match above; the original
-  // wording is quoted so that no detail is lost.
-  return "命令行不对（" + quotedInput(text) + "）。";
+  // Also reached by extras and validation errors whose text did not match above.
+  return withOriginal("命令行不对", text);
 }
 
 void useChineseParseErrors(CLI::App& app) {
